Putting an object where it already is still counts as a change to its parent's children. Calling SetAsLastSibling on the last child, SetSiblingIndex with the current position, or SetParent with the same parent and an unchanged place raises the parent's ChildrenVersion, so layouts redo work for an identical list. Make ChildrenVersion stay as it is when such a call, or taking an object out of a list it is not in, leaves the list unchanged. Real moves must keep today's resulting order, reported index and index rules. Moving to another parent should place the object directly instead of appending it and then moving it.

The version of a child list exists so that a reader can skip work when nothing has happened. LayoutGroup, for one, passes the version it last saw to ChildrenChangedSince and starts from the index it gets back. That only pays off if the version rises for real changes, and the sibling operations do not hold to this at the moment.

The cause is in SetSiblingIndex. It finds the object, erases it, inserts it again and then calls ChildrenChanged with the smaller of the old and new positions. It never asks whether those two positions are equal. When they are, the list ends up identical, yet ChildrenChanged runs anyway, and the comment above that function shows what this means: each reported change raises the version by one.

Take children A, B, C and call SetSiblingIndex(-1) on C. Today `was` is 2, the erase leaves two elements, the negative index leads to push_back, and `now` is also 2. The list is A, B, C again, but a change from index 2 is reported. With the new lines the target for -1 among two other siblings is 2, the element at 2 is already C, and the function returns with nothing reported.

The same happens in the middle of a list. SetSiblingIndex(1) on B in A, B, C takes B out, puts it back between A and C and reports a change from index 1. Afterwards the target is 1, B is found there, and the version stays put. Code that sets the position of a dragged item or a placeholder on every frame would probably benefit most, since most of those calls ask for the place the item already has.

I make this check before searching for the object, not after. Comparing the element at the target position with `this` costs one read, while FindInList scans the list from its end. The repeated call that changes nothing therefore becomes the cheapest case. The target can be computed without the search because the index counts positions after the object is taken out, so the number of other siblings is simply the list size minus one. An empty list has to be ruled out first, or that subtraction would wrap around.

For a real move I replace the erase and insert with one std::rotate over the elements between the two positions. In A, B, C, D, moving B to 2 rotates the range from 1 up to but not including 3 and gives A, C, B, D, with a change from index 1, exactly the example in the existing comment. Moving D to 0 takes the other branch, rotates the whole list and gives D, A, B, C with a change from 0. Elements outside that range are not touched, and the list never passes through a state in which the object is missing.

SetParent needs more than the shortcut, because it relies on SetSiblingIndex to report an arrival. It appends the object to the new list and lets SetSiblingIndex both position and announce it. If I only added the early return, an object moved to a new parent with the default index would already be last, and the new parent would never hear about it. That would be a worse fault than the one I am fixing, so the two functions have to change together.

I therefore let SetParent insert the object directly at its final position and report that position itself. With new siblings X, Y, Z and index 1, the present code appends at 3, finds the object there, erases it, inserts it at 1 and reports 1. The new code computes 1 from the three siblings present, inserts there and reports 1. The order, the index and the single report are the same, and the detour through the end of the list disappears.

When the parent stays the same, SetParent still has to honour the index, because today its default moves the object to the end of the list. That branch simply calls SetSiblingIndex and so inherits the new check. OnParentChanged runs only if the parent differs, as before. The loop keeps using an index, since a callback may add a component. The activation step after the branch still runs in both cases.

Both functions need the same rule for a requested index: negative or too large means last. I put it into one small helper, LandingIndex, which takes the number of other siblings. SetSiblingIndex passes the size minus one because the object is already in the list, while SetParent passes the full size because it is not there yet. Writing the rule out twice with different counts would invite an off-by-one error later.

The choice of list also deserves cleaning up, because the new check depends on it. Detach, SiblingIndex and SetSiblingIndex each fall back to the object's own `_children` when there is neither parent nor scene, purely as a sign that the object is in no list. Reading an element at a target position from that stand-in would be confusing, and SiblingIndex even needs a const_cast for it. A helper that returns a null pointer in this case says what is meant, and SiblingIndex still gives -1. It takes the address of the parent's children as an argument because a function outside the class has no access to the private member.

Detach has a smaller instance of the same fault. If the object is not found in the list, nothing is erased, but the parent is still told of a change at the index past the last element. I move the report inside the condition, so it goes out only when something was taken out. Clearing the parent and scene links still happens either way. TouchChildren keeps its behaviour: it is an explicit request to count a change, and a null or unlisted child still means index 0.

One consequence still has to be checked. Code that calls SetSiblingIndex with the current position merely to provoke a layout pass would no longer get one. TouchChildren is the public way to ask for that, so I regard such a use as a mistake, but the drag and reorder widgets deserve a look. I would rather have that intent spelled out than keep every harmless call expensive.

Tests should pin down both directions. For no-ops, they should compare ChildrenVersion before and after SetAsLastSibling on the last child, SetSiblingIndex with the current index, an index far beyond the end on the last child, and SetParent with the same parent on the last child. For real changes, they should check the resulting order and the ChildrenChangedSince result for a forward move, a backward move and an arrival at the start, middle and end of another parent. The arrival at the end matters most, because it is the case that a careless early return would silence.

@@ -3,12 +3,14 @@
  * converts between local and world transforms. An object sits in one list, its parent's children
  * or the roots of a scene, and only the root of a tree records the scene. Edits to a child list
  * report the lowest index affected through ChildrenChanged, which lets a reader redo just the tail
- * of its work. Activation, destruction and attaching components are handed to EngineCore, while
- * world transforms are computed on request by walking up the parents.
+ * of its work; a move that leaves the list as it was is not reported. Activation, destruction and
+ * attaching components are handed to EngineCore, while world transforms are computed on request by
+ * walking up the parents.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -16,8 +18,42 @@
 namespace lv {
 
 namespace {
-std::vector<Object*>& SiblingsOf(Object* parent, SceneData* scene, std::vector<Object*>& children) {
-    return parent ? children : scene->roots;
+using ObjectList = std::vector<Object*>;
+
+// Stands for the index of an object that is not in the list searched.
+constexpr size_t kNotListed = SIZE_MAX;
+
+// The list that an object with these links sits in: its parent's children, or else the roots of
+// its scene. Null for an object that has neither and so is in no list.
+ObjectList* ListOf(ObjectList* parentChildren, SceneData* scene) {
+    if (parentChildren) return parentChildren;
+    return scene ? &scene->roots : nullptr;
+}
+
+ObjectList::iterator At(ObjectList& list, size_t index) {
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The reverse of At. The end of the list, which is what a failed search gives, becomes kNotListed.
+size_t IndexAt(const ObjectList& list, ObjectList::const_iterator it) {
+    return it == list.end() ? kNotListed : static_cast<size_t>(it - list.begin());
+}
+
+// Where an object asked to be at `index` ends up among `others` siblings, itself not counted. A
+// negative or too large index means last: with 3 others, both -1 and 7 give 3.
+size_t LandingIndex(int index, size_t others) {
+    const bool last = index < 0 || static_cast<size_t>(index) >= others;
+    return last ? others : static_cast<size_t>(index);
+}
+
+// Moves one element and shifts those between the two positions by one; the rest of the list is
+// not touched.
+void MoveWithin(ObjectList& list, size_t from, size_t to) {
+    if (from < to) {
+        std::rotate(At(list, from), At(list, from + 1), At(list, to + 1));
+    } else {
+        std::rotate(At(list, to), At(list, from), At(list, from + 1));
+    }
 }
 }  // namespace
 
@@ -87,7 +123,8 @@
 }
 
 // Keeps one window of changes. If version 4 was read and then indices 3 and 1 change, the window
-// starts at 4 with lowest index 1 and the version is 6.
+// starts at 4 with lowest index 1 and the version is 6. Every call counts as a change, so whoever
+// edits a list calls this only when the list really became different.
 void Object::ChildrenChanged(Object* parent, size_t index) {
     if (!parent) return;
     if (parent->_changesRead == parent->_childrenVersion) {
@@ -113,25 +150,26 @@
 }
 
 void Object::TouchChildren(const Object* child) {
-    const auto it = child ? child->FindInList(_children) : _children.begin();
+    const size_t index = child ? IndexAt(_children, child->FindInList(_children)) : 0;
     // A null child, or one not in the list, counts as a change from index 0.
-    ChildrenChanged(this, it == _children.end() ? 0 : static_cast<size_t>(it - _children.begin()));
+    ChildrenChanged(this, index == kNotListed ? 0 : index);
 }
 
 void Object::ChangedInParent() {
     if (_parent) _parent->TouchChildren(this);
 }
 
+// Leaves the object without parent, scene and list until the caller gives it a new place.
 void Object::Detach() {
-    auto& list = _parent ? _parent->_children : (_scene ? _scene->roots : _children);
-    // Its own child list here only means that the object is in no list, so there is nothing to
-    // leave.
-    if (&list == &_children) return;
-    auto it = FindInList(list);
-    // Taken before the erase, which invalidates the iterator.
-    const size_t index = static_cast<size_t>(it - list.begin());
-    if (it != list.end()) list.erase(it);
-    ChildrenChanged(_parent, index);
+    ObjectList* list = ListOf(_parent ? &_parent->_children : nullptr, _scene);
+    if (!list) return;
+    const size_t index = IndexAt(*list, FindInList(*list));
+    // If the object is not in the list, the list stays as it is and there is nothing to report;
+    // the links are cleared all the same.
+    if (index != kNotListed) {
+        list->erase(At(*list, index));
+        ChildrenChanged(_parent, index);
+    }
     _parent = nullptr;
     _scene = nullptr;
 }
@@ -140,24 +178,26 @@
     // Refuses to put an object under itself or a descendant, which would close a loop that the
     // walks up the parents could not leave.
     if (parent == this || (parent && parent->IsChildOf(this))) return;
-    const Object* before = _parent;
-    // Read before Detach clears the links, so an object that becomes a root stays in the scene it
-    // was in.
-    SceneData* scene = Scene();
-    if (parent != _parent) {
+    if (parent == _parent) {
+        // The index counts for an unchanged parent too, so the default moves the object to the end
+        // of its list. If it is there already, nothing is reported.
+        SetSiblingIndex(index);
+    } else {
+        // Read before Detach clears the links, so an object that becomes a root stays in the scene
+        // it was in.
+        SceneData* scene = Scene();
         Detach();
         if (parent) {
             _parent = parent;
         } else {
             _scene = scene ? scene : &SceneManager::ActiveSceneData();
         }
-        auto& list = SiblingsOf(_parent, _scene, _parent ? _parent->_children : _children);
-        list.push_back(this);
-    }
-    // Runs for an unchanged parent too, so the default index moves the object to the end of its
-    // list.
-    SetSiblingIndex(index);
-    if (_parent != before) {
+        // Goes straight to its final place. This is always a change for the new parent, also when
+        // the place is the last one, so it is reported here and not left to SetSiblingIndex.
+        ObjectList& list = *ListOf(_parent ? &_parent->_children : nullptr, _scene);
+        const size_t at = LandingIndex(index, list.size());
+        list.insert(At(list, at), this);
+        ChildrenChanged(_parent, at);
         // By index, because a callback that adds a component may reallocate the list.
         for (size_t i = 0; i < _components.size(); ++i)
             if (_components[i]->IsAlive()) _components[i]->OnParentChanged();
@@ -172,28 +212,28 @@
     }
 }
 
+// Gives -1 for an object that is in no list.
 int Object::SiblingIndex() const {
-    auto& list = _parent ? _parent->_children : (_scene ? _scene->roots : const_cast<Object*>(this)->_children);
-    auto it = FindInList(list);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    ObjectList* list = ListOf(_parent ? &_parent->_children : nullptr, _scene);
+    const size_t index = list ? IndexAt(*list, FindInList(*list)) : kNotListed;
+    return index == kNotListed ? -1 : static_cast<int>(index);
 }
 
 // The index counts positions after the object is taken out: in A, B, C, D, moving B to 2 gives A,
-// C, B, D, with changes from index 1. A negative or too large index means last.
+// C, B, D, with changes from index 1. A negative or too large index means last. Asking for the
+// place that the object already has changes nothing and is not reported.
 void Object::SetSiblingIndex(int index) {
-    auto& list = _parent ? _parent->_children : (_scene ? _scene->roots : _children);
-    auto it = FindInList(list);
-    if (it == list.end()) return;
-    const size_t was = static_cast<size_t>(it - list.begin());
-    list.erase(it);
-    size_t now = list.size();
-    if (index < 0 || index >= static_cast<int>(list.size())) {
-        list.push_back(this);
-    } else {
-        now = static_cast<size_t>(index);
-        list.insert(list.begin() + index, this);
-    }
-    ChildrenChanged(_parent, std::min(was, now));
+    ObjectList* list = ListOf(_parent ? &_parent->_children : nullptr, _scene);
+    if (!list || list->empty()) return;
+    const size_t to = LandingIndex(index, list->size() - 1);
+    // Checked before the search, so that a caller repeating the same position every frame does not
+    // pay for a scan of the list.
+    if ((*list)[to] == this) return;
+    const size_t from = IndexAt(*list, FindInList(*list));
+    if (from == kNotListed) return;
+    MoveWithin(*list, from, to);
+    // Siblings before the lower of the two positions have kept their index.
+    ChildrenChanged(_parent, std::min(from, to));
 }
 
 // An object counts as a child of itself; a null ancestor gives false.
